The item grid tests check the end of a visit only when the player leaves with the back button. The back entry test stops at the menu change and the Decide cue, so a display stage or a registry target left behind on that way out goes unnoticed. One long test also mixes the input wait, confirm and leaving, and a test whose entry into the grid fails carries on regardless. Both ways back should be held to the same end of visit and allow another visit, confirm should have its own test, and a failed entry should stop the test.

The comment at the top of the tests says that the back button and the back entry both return to the extras menu and that every visit starts afresh. The checks behind that claim are uneven. After Key::Escape, the long test waits until no DisplayStage is left, expects Registry().TargetCount() to be 0 and goes round its loop for a second visit. After the back entry, the test compares cues with a single Decide, cancels and ends.

That leaves a real gap on one way out. ItemGridState promises that a visit ends by clearing the registry, and the promise does not depend on how the player leaves. Suppose the back entry asks for the extras menu correctly, but the visit then leaves one target in the registry. Under the present lines, Index() is 0 and cues holds one Decide, so the back entry test passes. With a shared end-of-visit check, TargetCount() is 1 where 0 is expected, and the same test fails with a message that says what is wrong.

So the end of a visit becomes one fixture function, FinishVisit. It waits up to 120 frames for the display stage to go, expects the empty registry and then steps one second in the extras menu. These are the checks and limits that the long test already uses after the back button, so nothing is loosened by moving them. The back entry test calls FinishVisit after its cue comparison and then enters the grid once more.

I considered looping the back entry test over two visits, as the long test does. A second EnterGrid after FinishVisit is enough, though, because what matters is that this way back leaves the extras menu and the grid in a state from which a new visit opens and gets the focus. The click itself is already checked on the first visit, and repeating it would say little more.

The second weakness is how a failed entry behaves. EnterGrid uses ASSERT_TRUE, but a fatal assertion in a helper returns only from the helper. The two tests that call it do so as a plain statement, so they go on after a failure. Take a run in which the flow stays at Index() 0. The helper records the failure, the held-direction test steps half a second anyway, and then it calls grid->Grid()->SetFollowScroll(false). Grid() probably gives null in that state, so the test binary would crash on the dereference instead of reporting one failed test.

Wrapping those calls in ASSERT_NO_FATAL_FAILURE fixes this. With the same input, the test body returns right after the failed entry, and the report ends with the assertion that explains it. Having EnterGrid return a bool would also work, but then every caller would have to remember to check it, and the message would be poorer. The googletest macro is made for exactly this case.

Stopping early raises the question of cancellation. Today each test calls start->cancel.Cancel() as its last statement, so any ASSERT that fires earlier skips it. A TearDown override in the fixture covers both outcomes, because googletest runs it after a fatal failure too. It has to cancel before it calls ItemScreenTest::TearDown(), since that one takes away the play observer, and today the cancellation happens while the observer is still set. It also tests start first, because a SetUp that throws early could leave the pointer empty.

The third point is the long test itself. It presses a direction too early, moves, looks at the display, confirms and leaves, all inside one loop over two visits. When an assertion about the display stops it, nothing is learned about the back button or about the second visit. I therefore split it where the moving ends and the confirming begins. The first half keeps the half-second wait, the ignored input and the switch cue, and the second half keeps the display and voice checks.

Both halves need to run for two visits, because the present test makes all of its checks on each visit and I do not want to drop any. Both also leave with the back button, so that sequence becomes LeaveWithTheBackButton. It presses Key::Escape, steps one frame, expects Index() 0 and one Decide cue, and hands over to FinishVisit. The order of press, check and release stays as it is now.

The entry needs two stages. The wait test has to press Key::RightArrow after the cards are made but before the grid has the focus, so it cannot use EnterGrid. OpenGrid takes over the Enter press and the wait for FirstUnlocked(), with the same limit of 60 frames, and EnterGrid builds on it by waiting for Focused(). Waiting for the cards first also helps a second visit, because it does not rely on the focus flag alone to show that the new view is there.

The confirm test follows the setup of the long test closely. It turns SetFollowScroll off as soon as the cards exist, waits for the focus, steps half a second and moves right before confirming. If it turned the follow scroll off only after the focus, the view could in principle move the selection first, and the test would confirm a different cell. For the same reason I leave the held-direction test's own order alone: it turns the follow scroll off after its half second, and its expected counts of 1, 2, 3 and 4 are tuned to that sequence.

The split leaves room for one small sharper check in the wait test. After the short right press, it steps another half second and expects the selection to still be on the moved card. At 60 frames a second that is 30 frames, well past the quarter second after which a held direction starts to repeat. If a release were lost, the selection would probably have moved on by then. The held-direction test already shows that a release stops the repeat, so this expectation follows from known behaviour.

The new confirm test compares its moved card with whatever Current() is just before the press, not with FirstUnlocked(). That each visit starts on the first unlocked card is the wait test's subject, and repeating it here would make one fault fail two tests. What confirm needs is only that the right press has really changed the cell, which ASSERT_NE(moved, first) guarantees.

No production code is touched, and the checks rest only on accessors that the tests already use: Index(), Focused(), FirstUnlocked() and TargetCount(). The one thing I still want to confirm by running the tests is that the extras menu returns to its first entry after the back entry, as it evidently does after the back button. Both ways set the flow to the same state, so that is probably so. The comment at the top gains a sentence saying that both ways back end the visit, because that is now what the tests hold the screen to.

@@ -1,7 +1,8 @@
 // The item grid on the shipped views, reached from the extras menu: input waits 0.5 s into each
 // visit, held directions repeat, confirm plays the object's voice cue and fires its display
 // animation, and the back button and the back entry return to the extras menu (Decide after the
-// change is asked for). Every visit starts afresh, also the second one in a row.
+// change is asked for). Both ways back end the visit: the display stage goes and the registry is
+// empty. Every visit starts afresh, also the second one in a row.
 
 #include <gtest/gtest.h>
 
@@ -35,21 +36,48 @@
     start->world.StepSeconds(1.0f);
   }
 
-  // From the extras menu's first entry into the grid, until the grid has the focus.
+  // Ends the run here, so that a test stopped by a failed assertion ends it too.
+  void TearDown() override {
+    if (start) start->cancel.Cancel();
+    ItemScreenTest::TearDown();
+  }
+
+  // From the extras menu's first entry into the grid, until its cards are made.
+  void OpenGrid() {
+    start->Press(Key::Enter);
+    ASSERT_TRUE(start->world.StepUntil([&] { return start->flow->Index() == 2 && grid->Grid() && grid->Grid()->FirstUnlocked(); }, 60));
+  }
+  // The same, until the grid has the focus.
   void EnterGrid() {
-    start->Press(Key::Enter);
-    ASSERT_TRUE(start->world.StepUntil([&] { return start->flow->Index() == 2 && grid->Focused(); }, 120));
+    ASSERT_NO_FATAL_FAILURE(OpenGrid());
+    ASSERT_TRUE(start->world.StepUntil([&] { return grid->Focused(); }, 120));
+  }
+  // After a way back was taken: the visit ends, then a second passes in the extras menu.
+  void FinishVisit() {
+    ASSERT_TRUE(start->world.StepUntil([&] { return engine::FindObjectsOfType<DisplayStage>().empty(); }, 120))
+        << "the display stage goes with the view";
+    EXPECT_EQ(grid->Registry().TargetCount(), 0) << "the visit ends with an empty registry";
+    start->world.StepSeconds(1.0f);
+  }
+  // Back: the extras menu is asked for in that frame, the Decide cue follows.
+  void LeaveWithTheBackButton() {
+    cues.clear();
+    engine::ScriptedInput::PressKey(Key::Escape);
+    start->world.Step(1);
+    EXPECT_EQ(start->flow->Index(), 0);
+    engine::ScriptedInput::ReleaseKey(Key::Escape);
+    EXPECT_EQ(Count(SoundCueNames::Decide), 1);
+    ASSERT_NO_FATAL_FAILURE(FinishVisit());
   }
   ItemDataBinding* Current() const { return grid->Grid()->CurrentCard(); }
 
   std::shared_ptr<ItemGridState>& grid = screen;
 };
 
-TEST_F(ItemGridTest, EachVisitWaitsHalfASecondThenConfirmsAndLeavesWithTheBackButton) {
+TEST_F(ItemGridTest, EachVisitWaitsHalfASecondThenMovesAndLeavesWithTheBackButton) {
   for (int visit = 0; visit < 2; ++visit) {
     SCOPED_TRACE(visit);
-    start->Press(Key::Enter);
-    ASSERT_TRUE(start->world.StepUntil([&] { return start->flow->Index() == 2 && grid->Grid() && grid->Grid()->FirstUnlocked(); }, 60));
+    ASSERT_NO_FATAL_FAILURE(OpenGrid());
     ItemDataBinding* first = grid->Grid()->FirstUnlocked();
     ASSERT_NE(first, nullptr);
     grid->Grid()->SetFollowScroll(false);  // only the input moves the selection here
@@ -62,6 +90,23 @@
     ItemDataBinding* moved = Current();
     ASSERT_NE(moved, first);
     EXPECT_EQ(Count(SoundCueNames::Switch), 1);
+    start->world.StepSeconds(0.5f);
+    EXPECT_EQ(Current(), moved) << "a short press moves once";
+    ASSERT_NO_FATAL_FAILURE(LeaveWithTheBackButton());
+  }
+}
+
+TEST_F(ItemGridTest, ConfirmPlaysTheVoiceCueAndTheDisplayAnimationOnEachVisit) {
+  for (int visit = 0; visit < 2; ++visit) {
+    SCOPED_TRACE(visit);
+    ASSERT_NO_FATAL_FAILURE(OpenGrid());
+    grid->Grid()->SetFollowScroll(false);  // only the input moves the selection here
+    ASSERT_TRUE(start->world.StepUntil([&] { return grid->Focused(); }, 120));
+    start->world.StepSeconds(0.5f);
+    ItemDataBinding* first = Current();
+    start->Press(Key::RightArrow);
+    ItemDataBinding* moved = Current();
+    ASSERT_NE(moved, first);
 
     // Confirm: the object's voice cue and its display animation (which restarts the viewer's rest).
     DisplayStage* stage = nullptr;
@@ -80,23 +125,12 @@
     start->world.StepSeconds(2.0f);
     EXPECT_TRUE(viewer->Waiting()) << "the display trigger restarted the rest";
 
-    // Back: the extras menu is asked for in that frame, the Decide cue follows.
-    cues.clear();
-    engine::ScriptedInput::PressKey(Key::Escape);
-    start->world.Step(1);
-    EXPECT_EQ(start->flow->Index(), 0);
-    engine::ScriptedInput::ReleaseKey(Key::Escape);
-    EXPECT_EQ(Count(SoundCueNames::Decide), 1);
-    ASSERT_TRUE(start->world.StepUntil([&] { return engine::FindObjectsOfType<DisplayStage>().empty(); }, 120))
-        << "the display stage goes with the view";
-    EXPECT_EQ(grid->Registry().TargetCount(), 0) << "the visit ends with an empty registry";
-    start->world.StepSeconds(1.0f);
+    ASSERT_NO_FATAL_FAILURE(LeaveWithTheBackButton());
   }
-  start->cancel.Cancel();
 }
 
 TEST_F(ItemGridTest, TheBackEntryReturnsToTheExtrasMenu) {
-  EnterGrid();
+  ASSERT_NO_FATAL_FAILURE(EnterGrid());
   start->world.StepSeconds(0.5f);
   engine::ui::Button* close = nullptr;
   for (auto* button : grid->Grid()->GetComponentsInChildren<engine::ui::Button>(true)) {
@@ -107,11 +141,12 @@
   close->OnClick().Invoke();
   EXPECT_EQ(start->flow->Index(), 0);
   EXPECT_EQ(cues, std::vector<std::string>{std::string(SoundCueNames::Decide)});
-  start->cancel.Cancel();
+  ASSERT_NO_FATAL_FAILURE(FinishVisit());
+  ASSERT_NO_FATAL_FAILURE(EnterGrid());  // the next visit opens as the first did
 }
 
 TEST_F(ItemGridTest, AHeldDirectionRepeatsAfterAQuarterSecondEveryTenth) {
-  EnterGrid();
+  ASSERT_NO_FATAL_FAILURE(EnterGrid());
   start->world.StepSeconds(0.5f);
   grid->Grid()->SetFollowScroll(false);  // only the input moves the selection here
   int moves = 0;
@@ -130,7 +165,6 @@
   // The press, 0.25 s, 0.35 s, 0.45 s.
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(moves, 4) << "the release stops the repeat";
-  start->cancel.Cancel();
 }
 
 }  // namespace
